Reading node information for many items whose data types are server-defined is slow. The supertypes of those types are looked up one type and one level at a time, and every lookup is a separate round trip to the server. A large AddItems or browse against a vendor model with many custom types pays for this in latency. The types of one read should climb their hierarchies together, so that round trips grow with the depth of the hierarchy rather than with the number of types. A Browse call that fails as a whole should also no longer fix those types as Variant for the rest of the session.

The last loop of readNodeInfo walks the infos and calls resolveBuiltinType for each node that passed and has a DataType. For a type that knownBuiltinType does not answer and the cache does not hold, that function calls supertype once per level, and each call sends a Browse with a single BrowseDescription. So the attributes arrive in a batch, but the types behind them are then fetched strictly one after another.

The cost is easy to work out for an example. Suppose two nodes have the types ns=2;i=3001 and ns=2;i=3002, both are direct subtypes of ns=2;i=3000, and that one derives from an integer type that knownBuiltinType answers. Today 3001 takes one Browse to reach 3000 and a second to reach the integer type. Then 3002 does the same, because only the type that was asked for goes into the cache and the intermediate type does not. That makes four round trips for two types. With a hundred such siblings it is two hundred.

Nothing in the problem requires that order. The climbs are independent of each other, and Client::browse already takes a list, splits it by the server's operation limits and returns the results in the order asked. All types that are still unresolved can therefore move up one level with a single call. In the example that is one Browse for 3001 and 3002 and one for their parents, so two calls, and a hundred siblings also need two unless the server's limits split the list.

I turn supertype into supertypes, which takes a vector of node ids and fills a parallel vector of optional supertypes. The direction, the reference type and includeSubtypes stay as they are, set once on a prototype description that is copied for each node. The choice of a target also stays the same: the first reference that localNodeId maps to a node on this server wins, and a node whose own result is Bad gets no supertype.

The one real difference in supertypes is its return value. The present function folds every failure into nullopt, so its caller cannot tell a type without a supertype from a Browse that never got an answer. With one call serving many types that distinction matters, so the function returns the service's status and fills the output only when the call went through. A result count that does not match the request becomes BadUnexpectedError.

Why it matters follows from what resolveBuiltinType does after a break: it stores Variant in the cache. Today a single timeout therefore fixes one type as Variant until the cache is cleared, which captureServerFacts does after a connect. If I batched the calls and kept that rule, one timeout would do the same to every type in the batch. So a Browse that fails as a whole still yields Variant for that read, but leaves no cache entry for the unresolved types, and the next read asks again. A per-node failure, such as an unknown type node, is a real answer and is cached as before.

The climbing itself moves into resolveBuiltinTypes, which answers in the order of its input. It first settles whatever knownBuiltinType answers, without building a string or taking the lock, as happens today. The rest go into a map keyed by the text form of the node id, which is also the cache key. Each entry holds the node the climb has reached and the positions in the answer that wait for it, so ten nodes of one type still make one climb.

The cache is then consulted under a single lock for all of those entries, and the ones found there leave the map. After that the loop runs by depth. It collects the current node of each open climb, browses them together, and either settles a climb or moves it to its supertype. Iterating the same map in the same order on both sides keeps the results lined up, because the map only changes while the results are being consumed.

I considered having readNodeInfo collect the distinct types and start a few resolveBuiltinType calls in parallel. That would shorten the waiting, but it would send just as many requests and bring threads into code that needs none. I also considered caching the intermediate types of a chain. That helps siblings after the first one, but types without a common parent would still cost a round trip per type and level, so it does not address the main cost.

Two siblings with the same parent do put that parent twice into the second level's list. I accept this. It adds one small entry to a request that is sent anyway, while removing duplicates would need a second mapping from parents to climbs. The round trips, which are what hurts, stay the same unless the longer list crosses a server limit.

The bound of kMaxSupertypes still applies per type, since all climbs start at depth zero and advance together. A type caught in a loop stays open until the bound and ends as Variant, and that result is cached as today. Meanwhile the other types settle at their own depth and drop out of later requests, so one bad chain does not change their results. A type settled at an early level is also cached if a later level's Browse fails.

The public resolveBuiltinType keeps its signature and becomes a call with a one-element list. This avoids two copies of the climbing logic that could drift apart. For a type such as ns=2;s=NoSuchType, the Browse goes through and, presumably, the node's own status is Bad. There is then no supertype, so Variant is returned and cached, exactly as under the present lines. A known type returns before any lock or request.

In readNodeInfo I gather the types of the nodes that did not fail and whose dataType is not null, resolve them, and hand the answers out in a second pass under the same two conditions. A node without a DataType still travels as Variant and takes no answer from the list. canonicalType is computed from the same three inputs as before. The group's item management and the browser pass whole lists of nodes to this function, so they should gain the most, while the item properties ask for one node and see the same number of calls.

On the threading side, browsing still runs without the lock, so two threads may resolve the same type at once. Where emplace kept the first entry, map::merge does the same for the whole set of results. For tests, I would pin down with callCount that two unresolved types at equal depth cost no more Browse requests than one of them, given server limits that allow two nodes per request. I would also check mixed input, with failed nodes, known types and shared custom types interleaved, so that a misaligned answer shows up. A failed Browse followed by a good one should give Variant first and the real type afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads the attributes of variable nodes in one batched Read and turns their data types into
  * built-in types. readNodeInfo lays the reads out node by node, four or six attributes each, and
- * fills each NodeInfo. Only afterwards does it resolve the types of the nodes that passed.
- * resolveBuiltinType tries the types known outright, then the session's cache under cacheMutex,
- * then browses HasSubtype references upward one level at a time.
+ * fills each NodeInfo. Only afterwards does it resolve the types of the nodes that passed, all of
+ * them together. resolveBuiltinTypes tries the types known outright, then the session's cache under
+ * cacheMutex, then browses HasSubtype references upward, one Browse a level for all open types.
  */
 #include "uanodeinfo.h"
 
 #include <array>
+#include <map>
 
 #include "uavalue.h"
 
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kUserAccessLevel = 18;
 constexpr std::uint32_t kMinimumSamplingInterval = 19;
 constexpr std::uint32_t kHasSubtype = 45;
-// Deeper type hierarchies than this are taken for a loop in the server's graph.
+// Deeper type hierarchies than this are taken for a loop in the server's graph. It also bounds the
+// Browse calls of one resolution, however many types that covers.
 constexpr int kMaxSupertypes = 32;
 
 // Item detail first, so that both details share the positions.
@@ -42,55 +44,101 @@
   return std::nullopt;
 }
 
-// The supertype of a data type node, when the server names one here.
-std::optional<ua::NodeId> supertype(UaSession& session, const ua::NodeId& type) {
+// The supertype of each data type node, in the order asked, where the server names one here. A Bad
+// status means that the Browse failed as a whole; `ups` is then left alone.
+ua::StatusCode supertypes(UaSession& session, const std::vector<ua::NodeId>& types,
+                          std::vector<std::optional<ua::NodeId>>& ups) {
   // Browses the inverse HasSubtype references of this exact reference type only. The first target
-  // that maps to a local node id is taken, and any failure gives no supertype.
+  // that maps to a local node id is taken, and a node that fails gets no supertype.
   ua::BrowseDescription d;
-  d.nodeId = type;
   d.browseDirection = ua::BrowseDirection::Inverse;
   d.referenceTypeId = ua::NodeId(0, kHasSubtype);
   d.includeSubtypes = false;
+  std::vector<ua::BrowseDescription> nodes(types.size(), d);
+  for (std::size_t i = 0; i < types.size(); ++i) nodes[i].nodeId = types[i];
   std::vector<ua::BrowseResult> results;
-  if (ua::isBad(session.client.browse({d}, results)) || results.size() != 1 ||
-      ua::isBad(results[0].status)) {
-    return std::nullopt;
-  }
-  for (const auto& r : results[0].references) {
-    if (auto local = localNodeId(r.nodeId, session.namespaces)) return local;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-ua::BuiltinType resolveBuiltinType(UaSession& session, const ua::NodeId& dataType) {
-  if (auto known = knownBuiltinType(dataType)) return *known;
+  ua::StatusCode s = session.client.browse(nodes, results);
+  if (!ua::isBad(s) && results.size() != nodes.size()) s = ua::status::BadUnexpectedError;
+  if (ua::isBad(s)) return s;
+  ups.assign(types.size(), std::nullopt);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (ua::isBad(results[i].status)) continue;
+    for (const auto& r : results[i].references) {
+      ups[i] = localNodeId(r.nodeId, session.namespaces);
+      if (ups[i]) break;
+    }
+  }
+  return s;
+}
+
+// A data type on its way up to a known one, and the places in the answer that wait for it.
+struct Climb {
+  ua::NodeId at;
+  std::vector<std::size_t> waiting;
+};
+
+// The built-in type of each data type, in the order asked.
+std::vector<ua::BuiltinType> resolveBuiltinTypes(UaSession& session,
+                                                 const std::vector<ua::NodeId>& dataTypes) {
+  std::vector<ua::BuiltinType> resolved(dataTypes.size(), ua::BuiltinType::Variant);
   // The string form of the node id is the session cache's key.
-  const std::string key = dataType.toString();
+  std::map<std::string, Climb> open;
+  for (std::size_t i = 0; i < dataTypes.size(); ++i) {
+    if (auto known = knownBuiltinType(dataTypes[i])) {
+      resolved[i] = *known;
+      continue;
+    }
+    Climb& climb = open[dataTypes[i].toString()];
+    climb.at = dataTypes[i];
+    climb.waiting.push_back(i);
+  }
+  if (open.empty()) return resolved;
   {
     std::lock_guard lock(session.cacheMutex);
-    if (auto it = session.builtinTypes.find(key); it != session.builtinTypes.end()) {
-      return it->second;
-    }
-  }
-  ua::BuiltinType resolved = ua::BuiltinType::Variant;
-  ua::NodeId at = dataType;
+    std::erase_if(open, [&](const auto& entry) {
+      const auto it = session.builtinTypes.find(entry.first);
+      if (it == session.builtinTypes.end()) return false;
+      for (std::size_t i : entry.second.waiting) resolved[i] = it->second;
+      return true;
+    });
+  }
+  std::map<std::string, ua::BuiltinType> found;
   // Follows at most kMaxSupertypes steps; a chain that breaks or runs longer leaves Variant, and
   // that result is cached too. The browsing runs without the lock, so two threads may resolve one
-  // type at once, and emplace keeps the first entry.
-  for (int depth = 0; depth < kMaxSupertypes; ++depth) {
-    auto up = supertype(session, at);
-    if (!up) break;
-    if (auto known = knownBuiltinType(*up)) {
-      resolved = *known;
+  // type at once, and merge keeps the first entry.
+  for (int depth = 0; depth < kMaxSupertypes && !open.empty(); ++depth) {
+    std::vector<ua::NodeId> level;
+    for (const auto& [key, climb] : open) level.push_back(climb.at);
+    std::vector<std::optional<ua::NodeId>> ups;
+    if (ua::isBad(supertypes(session, level, ups))) {
+      // No answer about any of them: Variant for now, but not cached, so the next read asks again.
+      open.clear();
       break;
     }
-    at = std::move(*up);
-  }
+    auto up = ups.begin();
+    for (auto it = open.begin(); it != open.end(); ++up) {
+      const std::optional<ua::BuiltinType> known =
+          *up ? knownBuiltinType(**up) : ua::BuiltinType::Variant;
+      if (!known) {
+        it->second.at = std::move(**up);
+        ++it;
+        continue;
+      }
+      for (std::size_t i : it->second.waiting) resolved[i] = *known;
+      found.emplace(it->first, *known);
+      it = open.erase(it);
+    }
+  }
+  for (const auto& [key, climb] : open) found.emplace(key, ua::BuiltinType::Variant);
   std::lock_guard lock(session.cacheMutex);
-  session.builtinTypes.emplace(key, resolved);
+  session.builtinTypes.merge(found);
   return resolved;
+}
+
+}  // namespace
+
+ua::BuiltinType resolveBuiltinType(UaSession& session, const ua::NodeId& dataType) {
+  return resolveBuiltinTypes(session, {dataType}).front();
 }
 
 ua::StatusCode readNodeInfo(UaSession& session, const std::vector<ua::NodeId>& nodes,
@@ -135,12 +183,17 @@
     if (const auto* m = good<double>(v[4])) info.minimumSamplingInterval = *m;
     if (const auto* d = good<ua::LocalizedText>(v[5])) info.description = *d;
   }
-  // Each data type resolved once, however many nodes share it.
+  // The data types are resolved together, each once, however many nodes share it.
+  std::vector<ua::NodeId> dataTypes;
+  for (const auto& info : infos) {
+    if (SUCCEEDED(info.error) && !info.dataType.isNull()) dataTypes.push_back(info.dataType);
+  }
+  const std::vector<ua::BuiltinType> builtinTypes = resolveBuiltinTypes(session, dataTypes);
+  auto next = builtinTypes.begin();
   for (auto& info : infos) {
     if (FAILED(info.error)) continue;
-    // A node without a DataType travels as Variant.
-    info.builtinType = info.dataType.isNull() ? ua::BuiltinType::Variant
-                                              : resolveBuiltinType(session, info.dataType);
+    // A node without a DataType travels as Variant and has no entry in builtinTypes.
+    info.builtinType = info.dataType.isNull() ? ua::BuiltinType::Variant : *next++;
     info.canonicalType = canonicalType(info.builtinType, info.valueRank, info.dataType);
   }
   return s;
